With `-all`, imgx-read can only write the pages one after the other into a single output. Many programs that open PBM or PPM files look only at the first image of such a stream, so looking at or comparing the later pages means cutting the stream up first. Please add a `-split` option to go with `-all` that writes each page to a numbered file of its own, named after OUTPUT, with names that sort in page order. It needs a real OUTPUT file name and makes no sense with `-info`, so other combinations should get the usage text and exit code 1.

Today the output is decided once, before any page is read: `out` is either `stdout` or the single file opened from `output`, and every turn of the loop passes that same stream to `WritePnm`. With `-all`, the result is therefore one multi-image stream, as the comment at the top says. That form is legal netpbm, but many tools read the first image and ignore the rest, so for them the later pages might as well be missing.

There is a way round it today, namely one run per page with `-page N` and a different OUTPUT each time. The caller then has to learn the page count first, and has to invent the file names and their padding. The program already has the count in `pages` after `CountPages` when `-all` is given, so it is the natural place to do this work.

I make it a modifier of `-all` and not a new meaning for OUTPUT. Treating a pattern such as `%d` inside OUTPUT as a page number would change what an existing name containing a percent sign means, and it would put user text near a format string. A separate flag leaves existing command lines alone: without `-split`, the stream is still opened before the loop, shared by the pages and closed at the end.

For the names, I put a hyphen and the page number before the extension. The number counts from 0, because `-page` does, so the file numbered 3 is the page that `-page 3` reads. I pad it with zeros to the width of the last page number. Take a file with 12 pages and the OUTPUT `out.ppm`. Under the present lines, `-all` gives one `out.ppm` holding 12 images. With `-split` it gives `out-00.ppm` to `out-11.ppm`, which a shell glob lists in page order. With three pages the names are `out-0.ppm`, `out-1.ppm` and `out-2.ppm`. The cost is that the name of a given page depends on the page count, but a correct sort order is worth more to somebody who picks the files up with a glob.

Finding the extension needs some care. The last dot in the whole path is wrong for `run.1/out`, where the dot belongs to a folder, and also for a name like `.ppm`, where the dot starts the name. `PageFileName` therefore finds where the last path component begins and accepts a dot only after its first character. So `run.1/out` with three pages gives `run.1/out-0`, not a path into some folder that does not exist. When there is no extension, the number simply goes at the end.

The extension itself stays whatever the user typed. `WritePnm` chooses PBM or PPM for each page from its colours, so a file with mixed pages can put a PBM image into a file ending in `.ppm`. The same can already happen with a single OUTPUT. Readers of these formats normally go by the magic number, so I do not want the program to second-guess the name.

The combinations that cannot work should be refused early. Splitting without `-all` has nothing to split, splitting the standard output is impossible, and `-info` prints lines of text instead of images. I check these right after the argument count, where a bad command line already ends in `Usage()` and exit code 1. That comes before the reader is looked up, so a mistake in the options is not hidden behind a missing plug-in. An OUTPUT of `-` counts as the standard output here, just as it does when the stream is opened.

Each numbered file is opened only after `ReadPage` has succeeded for that page. If page 2 of a file fails to read, pages 0 and 1 are on disk, there is no file for page 2, and the loop stops with status 2 because its condition already requires `status == 0`. Opening before reading would leave an empty file for the bad page. Stopping at the first failure is what the shared stream does too, and I see no reason for the two modes to differ.

Opening now happens in two places, so the choice of `stdout` and the "cannot write" message move into a small `OpenOutput` helper. The wording and exit code for a single OUTPUT stay as they are. In the split case a failed open sets `status` to 2 inside the loop rather than returning, so there is still one way out at the end.

Closing also needs thought. A small page may sit entirely in the stdio buffer, so a full disk may show only when the file is closed. For the numbered files I check the result of `fclose` and report the file by name, unless an error has already been reported for that page. Then I set `out` back to null, so that the final `fclose` touches only the shared stream and never a file that is already closed. The final close of the shared stream stays unchecked, since changing it would alter a mode that nobody asks about here.

One limitation remains: the program does not clear away files from an earlier run. If an image had five pages before and has three now, the old files numbered 3 and 4 stay. Deleting files that this run did not write would be a worse surprise, so I leave that to the caller.

A test should run `-all -split` on a multi-page image and check that the numbered files, joined in order, are byte for byte the same as the plain `-all` output. This pins both the contents and the order. It should also check the padding with more than ten pages and an OUTPUT whose folder has a dot in its name. Finally, `-split` without `-all`, with `-info`, without OUTPUT and with `-` as OUTPUT should each give exit code 1.

@@ -2,14 +2,16 @@
 // plug-in and writes it as PBM or PPM, so that a user or a test can see what
 // the image library would get.
 //
-//   imgx-read [-page N | -all] [-band ROWS] [-info] READER IMAGE [OUTPUT]
+//   imgx-read [-page N | -all [-split]] [-band ROWS] [-info] READER IMAGE [OUTPUT]
 //
 // READER is the plug-in's name (IRDTIFF, IRDPCX, IRDBMP, in any case: see
 // FindReader) or its path (build/test/lib/irdpcx.so). OUTPUT
 // defaults to the standard output; -all writes the pages one after the other
-// (a netpbm multi-image stream). -info prints "pages P width W height H bits
-// B" for the page instead. Exit code 0 when done, 1 for a bad command line,
-// 2 when the reader or the file fails.
+// (a netpbm multi-image stream), or with -split each to a file of its own,
+// named after OUTPUT: out.ppm becomes out-0.ppm, out-1.ppm and so on. -split
+// needs -all and an OUTPUT file, and does not go with -info. -info prints
+// "pages P width W height H bits B" for the page instead. Exit code 0 when
+// done, 1 for a bad command line, 2 when the reader or the file fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: imgx-read [-page N | -all] [-band ROWS] [-info] READER IMAGE [OUTPUT]\n"
+    "usage: imgx-read [-page N | -all [-split]] [-band ROWS] [-info] READER IMAGE [OUTPUT]\n"
     "  READER   IRDTIFF, IRDPCX or IRDBMP (found in IMGX_READERS or the program's ../lib),\n"
     "           or the path of a reader's .so\n"
     "  IMAGE    a TIFF, PCX/DCX or BMP file\n"
     "  OUTPUT   the PBM/PPM file to write (default: standard output)\n"
     "  -page N  the page to read, from 0 (default 0); -all reads every page\n"
+    "  -split   with -all and an OUTPUT file: writes each page to its own file,\n"
+    "           the page number before the extension (out-0.ppm, out-1.ppm, ...)\n"
     "  -band R  reads the page R rows at a time, as the image library does\n"
     "  -info    prints \"pages P width W height H bits B\" instead of the image\n"
     "exit codes: 0 done, 1 bad command line, 2 the reader or the file failed\n";
@@ -43,11 +47,35 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The file that -split writes page `page` of `pages` to: OUTPUT's name with
+// "-" and the page number before its extension. The number is padded with
+// zeros to the width of the last one, so that the names sort in page order.
+std::string PageFileName(const std::string& output, int page, int pages) {
+  std::string number = std::to_string(page);
+  const size_t digits = std::to_string(pages - 1).size();
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  const size_t slash = output.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no
+  // extension.
+  if (dot == std::string::npos || dot <= name) dot = output.size();
+  return output.substr(0, dot) + "-" + number + output.substr(dot);
+}
+
+// Opens the file to write, or gives the standard output for "-". Null, with
+// the message printed, when the file cannot be opened.
+std::FILE* OpenOutput(const std::string& name) {
+  std::FILE* out = name == "-" ? stdout : std::fopen(name.c_str(), "wb");
+  if (out == nullptr) std::fprintf(stderr, "imgx-read: cannot write %s\n", name.c_str());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   imgx::ReadOptions options;
-  bool all = false, info = false;
+  bool all = false, split = false, info = false;
   int i = 1;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                     std::strcmp(argv[1], "/?") == 0)) {
@@ -58,6 +86,8 @@
     long n = 0;
     if (std::strcmp(argv[i], "-all") == 0) {
       all = true;
+    } else if (std::strcmp(argv[i], "-split") == 0) {
+      split = true;
     } else if (std::strcmp(argv[i], "-info") == 0) {
       info = true;
     } else if (std::strcmp(argv[i], "-page") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], 0, 32767, n)) {
@@ -71,6 +101,8 @@
     }
   }
   if (argc - i < 2 || argc - i > 3) return Usage();
+  // Only the images of several pages can be split, and only into files.
+  if (split && (!all || info || argc - i != 3 || std::strcmp(argv[i + 2], "-") == 0)) return Usage();
   const std::string image_path = argv[i + 1];
   std::string tried;
   const std::string reader_path = imgx::FindReader(argv[i], &tried);
@@ -95,10 +127,11 @@
   int pages = 1;
   if (all && !imgx::CountPages(reader, image_path, pages, failure)) return report(failure);
 
-  std::FILE* out = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "imgx-read: cannot write %s\n", output);
-    return 2;
+  // One stream for all the pages; with -split the loop opens one per page.
+  std::FILE* out = nullptr;
+  if (!split) {
+    out = OpenOutput(output);
+    if (out == nullptr) return 2;
   }
   int status = 0;
   const int first = all ? 0 : options.page;
@@ -106,17 +139,28 @@
   for (int p = first; p <= last && status == 0; ++p) {
     options.page = p;
     imgx::PageImage page;
+    const std::string page_file = split ? PageFileName(output, p, pages) : output;
     if (!imgx::ReadPage(reader, image_path, options, page, failure)) {
       status = report(failure);
     } else if (info) {
       std::fprintf(out, "pages %d width %d height %d bits %u\n", page.pages, page.width, page.height,
                    page.bit_count);
+    } else if (split && (out = OpenOutput(page_file)) == nullptr) {
+      status = 2;
     } else if (!imgx::WritePnm(page, out)) {
       std::fprintf(stderr, "imgx-read: %s: cannot write a page of %u bits per dot\n", image_path.c_str(),
                    page.bit_count);
       status = 2;
     }
+    if (split && out != nullptr) {
+      // A small page may reach the disk only now, so a full disk shows here.
+      if (std::fclose(out) != 0 && status == 0) {
+        std::fprintf(stderr, "imgx-read: cannot write %s\n", page_file.c_str());
+        status = 2;
+      }
+      out = nullptr;
+    }
   }
-  if (out != stdout) std::fclose(out);
+  if (out != nullptr && out != stdout) std::fclose(out);
   return status;
 }
